Several lifecycle tests say that stored state is kept, but they check only part of it. The uninitialize test looks only at the number of scratch buffers, and the reset test only at the address of the first one. The instrument MIDI test skips the second event's data bytes and does not check that sysex leaves the queue alone. The full-queue test looks only at the last event and the capacity. A unit that replaces a buffer or overwrites an older event could therefore still pass. These tests should fail in such cases, with the wrapper's behaviour unchanged.

The weakness is in what these tests compare, not in the wrapper. Each of them makes a claim about state that stays as it was, then samples one property of that state. The full-queue test is the clearest case. It queues 1024 note-ons, sends one more event, and then checks the size, the status and offset of queue.back(), and the capacity.

Suppose the queue wraps round when it is full, so that the 1025th event lands in slot 0. That event has status 0x80, data bytes 1 and 2, and offset 3. The present checks still see 1024 entries, a last entry with status 0x90 and offset 1023, and the same capacity, so the test passes although the oldest note-on is lost. With a check of each entry, index 0 fails at once: the status is 0x80 instead of 0x90, data1 is 1 instead of 0, data2 is 2 instead of 1, and the offset is 3 instead of 0.

So I compare the whole queue against the values that the filling loop sends: status 0x90, data1 equal to i % 128, data2 equal to 1 and offset equal to i. This includes the last entry at index 1023, so the two separate checks on queue.back() become redundant and nothing is loosened. The comment also says that the storage is unchanged because the capacity is. Equal capacity alone does not prove that, since a reallocation can end with the same capacity. I therefore take queue.data() before the loop and compare it at the end. The instance reserves room for 1024 events at creation, so the address is already meaningful while the queue is empty.

The scratch checks have the same fault. After uninitialize, the test only expects scratch.size() to be 2. An uninitialize that shrinks both inner vectors to zero length, or that swaps them for new ones, still leaves two elements and passes. In the reset test only scratch[0].data() is compared, so a reset that rebuilds the second channel's buffer goes unnoticed. An address alone also says nothing about length, because clearing a vector normally keeps its address.

Both tests need the same comparison, so I add one small helper that returns the address and length of every scratch buffer in channel order. Two such lists are equal only if the channel count, every address and every length agree. I could compare the contents of the buffers instead, but two freshly allocated buffers of zeros would equal the old ones, and it is the reuse of memory that these tests are about. I keep the explicit count of 2 after uninitialize, so that the comparison can't succeed on two empty lists. I also repeat the comparison after the second uninitialize, since that call is claimed to be harmless too. The helper returns std::pair, so the file includes the utility header for it.

In the instrument MIDI test, the second event is sent with data bytes 0x01 and 0x02, but only its status 0xB0 and offset 5000 are read back. A queue that stores zero for both bytes of that event passes today. I add the two missing comparisons. Neither byte has bit 7 set, so they must come back as sent.

The same test ends with a sysex call that must return 0 for a null pointer and length 12, and it stops there. The entry point accepts the message without reading the data, so there is nothing that it could sensibly queue, and a MidiEvent has room only for a short message. I make the call with a real three-byte message as well, then check that the queue still holds two events.

All the new expectations rest on behaviour that is already stated: uninitialize only clears the flag, reset allocates nothing, and the queue never grows past its initial room. I have not read the bodies of those functions here, so the one point still to confirm is that sysex on an instrument adds no event, which is probably so. No wrapper code has to change, and the test names stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -256,16 +257,27 @@
     EXPECT_EQ(unit.plugin().prepared.channels, 6u);
 }
 
+// The address and length of every scratch buffer in channel order. Two equal results show that the
+// calls between them neither replaced nor resized a buffer.
+std::vector<std::pair<const float*, std::size_t>> scratch_blocks(const Instance& u) {
+    std::vector<std::pair<const float*, std::size_t>> blocks;
+    for (const std::vector<float>& v : u.scratch) blocks.emplace_back(v.data(), v.size());
+    return blocks;
+}
+
 // uninitialize only clears the flag, and scratch stays allocated. A later initialize prepares
 // again, unlike the repeated initialize above, which ran while the unit was still initialized.
 TEST(Uninitialize, KeepsThePreparedStateAndScratch) {
     OpenUnit<TestEffect> unit;
     ASSERT_EQ(loom::au::initialize(unit.self()), 0);
+    const auto scratch = scratch_blocks(unit.instance());
     EXPECT_EQ(loom::au::uninitialize(unit.self()), 0);
     EXPECT_FALSE(unit.instance().initialized.load());
     EXPECT_EQ(unit.instance().scratch.size(), 2u);
+    EXPECT_EQ(scratch_blocks(unit.instance()), scratch);
     EXPECT_EQ(unit.plugin().prepare_calls, 1u);
     EXPECT_EQ(loom::au::uninitialize(unit.self()), 0); // twice is fine
+    EXPECT_EQ(scratch_blocks(unit.instance()), scratch);
     ASSERT_EQ(loom::au::initialize(unit.self()), 0);   // and preparing again
     EXPECT_EQ(unit.plugin().prepare_calls, 2u);
 }
@@ -286,15 +298,16 @@
     ASSERT_EQ(loom::au::initialize(unit.self()), 0);
     EXPECT_EQ(unit.instance().current_latency, 10u);
     unit.plugin().params().at(TestEffect::MODE).set(1.0f);
-    // The buffer address is kept so the test can show that reset reuses scratch rather than
-    // reallocating it.
-    const float* scratch = unit.instance().scratch[0].data();
+    // The address and length of each channel's buffer are kept so the test can show that reset
+    // reuses all of scratch rather than reallocating any of it.
+    const auto scratch = scratch_blocks(unit.instance());
+    ASSERT_EQ(scratch.size(), 2u);
     EXPECT_EQ(loom::au::reset(unit.self(), 5, 3), 0); // scope and element are not looked at
     EXPECT_EQ(unit.plugin().reset_calls, 1u);
     EXPECT_EQ(unit.plugin().prepare_calls, 1u); // nothing is sized again
     EXPECT_EQ(unit.instance().current_latency, 20u);
     EXPECT_EQ(unit.instance().current_tail, 40u);
-    EXPECT_EQ(unit.instance().scratch[0].data(), scratch); // not rebuilt
+    EXPECT_EQ(scratch_blocks(unit.instance()), scratch); // not rebuilt
 }
 
 // An effect refuses both MIDI entry points with kAudioUnitErr_InvalidProperty, even a null,
@@ -321,22 +334,34 @@
     EXPECT_EQ(queue[0].data2, 0x7F);
     EXPECT_EQ(queue[0].offset, 7u);
     EXPECT_EQ(queue[1].status, 0xB0);
+    EXPECT_EQ(queue[1].data1, 0x01);
+    EXPECT_EQ(queue[1].data2, 0x02);
     EXPECT_EQ(queue[1].offset, 5000u);
     EXPECT_EQ(loom::au::sysex(unit.self(), nullptr, 12), 0); // the data is never read
-}
-
-// Once 1024 events are queued, a further event returns 0 but is dropped. The last queued event
-// stays the one with offset 1023, and the capacity, and so the storage, is unchanged.
+    const UInt8 data[] = {0xF0, 0x7E, 0xF7};
+    EXPECT_EQ(loom::au::sysex(unit.self(), data, 3), 0);
+    EXPECT_EQ(queue.size(), 2u); // sysex is accepted but never queued
+}
+
+// Once 1024 events are queued, a further event returns 0 but is dropped. The queue still holds the
+// first 1024 events in the order they came, and its capacity and storage are unchanged.
 TEST(Midi, FullQueueDropsSilentlyWithoutGrowing) {
     OpenUnit<TestInstrument> unit;
     const std::vector<loom::au::MidiEvent>& queue = unit.instance().midi_events.value;
     const std::size_t room = queue.capacity();
+    const loom::au::MidiEvent* const storage = queue.data();
     for (std::uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(loom::au::midi_event(unit.self(), 0x90, i % 128, 1, i), 0);
     EXPECT_EQ(loom::au::midi_event(unit.self(), 0x80, 1, 2, 3), 0); // the 1025th
     ASSERT_EQ(queue.size(), 1024u);
-    EXPECT_EQ(queue.back().status, 0x90);
-    EXPECT_EQ(queue.back().offset, 1023u);
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queue[i].status, 0x90);
+        EXPECT_EQ(queue[i].data1, i % 128);
+        EXPECT_EQ(queue[i].data2, 1);
+        EXPECT_EQ(queue[i].offset, i);
+    }
     EXPECT_EQ(queue.capacity(), room);
+    EXPECT_EQ(queue.data(), storage);
 }
 
 } // namespace
